When a recording ends early and its log text holds no frame header, the user is told just "no frame header", and the reason for the early end is lost. The failure message should give that reason too, so that a cut-off recording is not mistaken for a wrong file.

After `LoadFromSource`, `LoadLog` asks the opened source for `EndedEarly()` only when the result is `Complete`. A recording cut off before its first frame header gives `NoFrameHeader` instead, so the source is never asked and its reason is dropped. `LoadFailure` then returns the fixed text "no frame header". That is true, but it hides the likely cause, and the user may think that the file is of the wrong kind.

I want to ask the source in both cases, because `NoFrameHeader` also means that the source was read to its end, which is when `EndedEarly` may be called. The result must differ, though. A `Complete` load still becomes `Truncated`, while a load without a header stays `NoFrameHeader` and only gains the `Reason`. Turning it into `Truncated` as well would be simpler, but `LoadFailure` gives an empty string for that kind. The archive import tests that string for emptiness, so it would take a load with nothing decoded for a successful one.

In `LoadFailure` I keep "no frame header" as the start of the message and append the reason after a colon. Suppose a source gives text without a header and `EndedEarly` returns "the recording is cut short". Today the message is "no frame header"; afterwards it is "no frame header: the recording is cut short". If the same source returns an empty string, `Reason` stays as the load left it, probably empty, and the message is still exactly "no frame header". A `CannotRead` outcome still returns its `Reason` alone.

A test can use a small `SourceOpener` whose source yields a few lines without a header. It should pin down that the result is `NoFrameHeader`, that the message holds both parts when the source ended early, and that it is the plain text otherwise. A source that does hold a header and ends early should still come out as `Truncated` with an empty failure. It remains to be checked that no caller compares the message with "no frame header" as a whole.

@@ -61,10 +61,12 @@
         const std::unique_ptr<ByteSource> source = opener->Open(path, reason);
         if (source) {
             LoadOutcome outcome = LoadFromSource(store, fields, *source, LargestReadBlock, observer);
-            if (outcome.Result == LoadOutcome::Kind::Complete) {
-                // What there was is decoded, as of a log cut short.
+            const bool complete = outcome.Result == LoadOutcome::Kind::Complete;
+            if (complete || outcome.Result == LoadOutcome::Kind::NoFrameHeader) {
                 if (std::string early = source->EndedEarly(); !early.empty()) {
-                    outcome.Result = LoadOutcome::Kind::Truncated;
+                    // What there was is decoded, as of a log cut short. Without a frame header
+                    // there was nothing to decode: that stays a failure, and carries the reason.
+                    if (complete) outcome.Result = LoadOutcome::Kind::Truncated;
                     outcome.Reason = std::move(early);
                 }
             }
@@ -94,7 +96,13 @@
     switch (outcome.Result) {
         // Complete and Truncated give an empty string, because they are not failures.
         case LoadOutcome::Kind::CannotRead: return outcome.Reason;
-        case LoadOutcome::Kind::NoFrameHeader: return "no frame header";
+        case LoadOutcome::Kind::NoFrameHeader: {
+            // A source that ended early may have lost its headers with the rest, so its reason is
+            // told as well.
+            std::string failure = "no frame header";
+            if (!outcome.Reason.empty()) failure += ": " + outcome.Reason;
+            return failure;
+        }
         case LoadOutcome::Kind::Complete:
         case LoadOutcome::Kind::Truncated: break;
     }
